Any file whose name begins with "mutt-" or "neomutt-" is read as an email. A person's own "mutt-notes.md" or "neomutt-colors.sh" is therefore checked as a message instead of as markdown or shell code, and the wrong parts of it are checked or passed over. Only names of the full form the mail clients give their temporary files, mutt-HOST-UID-PID-N and neomutt-HOST-UID-PID-N with numbers for UID, PID and N, should count as drafts. Every other name should get the format its extension or whole name says, and plain text when that says nothing.

The comment above is_mail_draft gives the exact form of the names it is meant to recognise: mutt-HOST-UID-PID-N and neomutt-HOST-UID-PID-N. The code tests much less than that. It calls rfind at position 0 with "mutt-" and "neomutt-" and accepts any name that starts with either, whatever comes after. format_for_path asks this question before it calls format_of_name, so a wrong yes cannot be put right by the extension.

The comment in format_for_path even states the result: "mutt-notes.md" is email and not markdown. I take that as a description of what the loose test does, not as something a user wants. Notes about a mail client, or a script that sets its colours, are ordinary documents that happen to carry its name. Email mode has its own idea of headers and signatures, so it probably passes over text that should be checked, and it knows nothing of markdown fences or shell comments.

One smaller repair would be to consult the tables first and fall back on the prefix only when no extension is known. That would rescue "mutt-notes.md", but a plain "mutt-notes" or "mutt-setup.conf" would still be read as a message. The three numbers are what really tell a draft from a file a person named, and the comment already promises them, so I prefer to test the whole form. The order of the two questions in format_for_path can then stay as it is.

The numbers have to be read from the end of the name. HOST is free text that can hold hyphens, digits and full stops, so splitting from the left would not tell where it stops. A small helper, cut_number_field, takes one trailing hyphen and its run of digits off a string_view, or returns false and leaves the view alone. is_mail_draft strips the client prefix, calls the helper three times and then requires that something is left for HOST. For the digits I use is_ascii_digit, which the internal header already provides, and the two prefixes go into a small constexpr array so that both clients share one path.

Take "mutt-notes.md". Today the prefix matches and the result is email. With the stricter test, what follows the prefix is "notes.md", which ends in no digit, so the first cut_number_field call fails, is_mail_draft returns false and format_of_name decides by the md extension. Now take "mutt-my-host-1000-4321-99". Today it is email by its prefix. Under the new rule the calls remove "-99", "-4321" and "-1000", "my-host" remains, and the name is still email.

The edge cases follow from the same steps. "mutt-1-2-3" has only three fields after the prefix: two cuts succeed, and the third finds "1" with no hyphen before it, so this is not a draft. "mutt--1-2-3" allows all three cuts but leaves an empty HOST, and it is refused as well. A host that is itself a number, as in "mutt-12-1000-42-7", is accepted because "12" is left over. The prefix match stays case-sensitive, since the name still arrives as it was given. A suffix after N, such as "mutt-host-1000-42-7.txt", is outside the documented form and goes to the tables.

For callers the difference lies in format_for_path alone, and only for names with one of the two prefixes that lack the full form. A name of that kind that the tables do not know now gets the default choice instead of email. plain_files.cpp and check_report.cpp use format_for_path only when no format is forced, so someone with an oddly named message can still ask for email mode. The comment in format_for_path that names "mutt-notes.md" as email becomes false and has to be rewritten with the rule.

A test should pin a full draft name for each client, with and without a directory in front, and one whose host contains hyphens. Beside those it should check that "mutt-notes.md" is markdown, that "neomutt-colors.sh" is code with the shell language, and that a bare "mutt-notes" is text. The two near misses, with too few numbers and with an empty HOST, deserve a case each, because they exercise the boundary checks in the helper and in the final test. I still have to check whether an existing test uses a shortened draft name.

@@ -122,6 +122,9 @@
     {"mbox", text_mode::email, code_language::c},
 }};
 
+// What the names of mail clients' temporary files begin with, in the case the clients write.
+constexpr std::array<std::string_view, 2> mail_draft_prefixes = {{"mutt-", "neomutt-"}};
+
 // Returns an owning copy, so a view taken into the result must not outlive it.
 std::string lower(std::string_view s) {
   std::string l(s);
@@ -129,6 +132,17 @@
   return l;
 }
 
+// Cuts a hyphen and the decimal number after it off the end of name. False, name untouched, when
+// name does not end in one.
+bool cut_number_field(std::string_view& name) {
+  size_t digits = name.size();
+  while (digits > 0 && is_ascii_digit(name[digits - 1])) --digits;
+  if (digits == name.size()) return false;
+  if (digits == 0 || name[digits - 1] != '-') return false;
+  name = name.substr(0, digits - 1);
+  return true;
+}
+
 // A path that ends in '/' gives an empty name, which no table row matches.
 std::string_view base_name(std::string_view path) {
   size_t slash = path.rfind('/');
@@ -136,11 +150,21 @@
 }
 
 // The temporary files mail clients hand the editor a message in:
-// mutt-HOST-UID-PID-N, neomutt-HOST-UID-PID-N.
+// mutt-HOST-UID-PID-N, neomutt-HOST-UID-PID-N, where UID, PID and N are numbers. A file that a
+// person named after the client, such as "mutt-notes.md", lacks the numbers and is no draft.
 bool is_mail_draft(std::string_view name) {
-  // rfind with position 0 can match at the very start only, so this is a prefix test. It is
-  // case-sensitive: format_for_path passes the name as it was given, not lowered.
-  return name.rfind("mutt-", 0) == 0 || name.rfind("neomutt-", 0) == 0;
+  for (std::string_view prefix : mail_draft_prefixes) {
+    // rfind with position 0 can match at the very start only, so this is a prefix test. It is
+    // case-sensitive: format_for_path passes the name as it was given, not lowered.
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::string_view rest = name.substr(prefix.size());
+    // N, PID and UID are taken from the end, because HOST may hold hyphens and digits itself.
+    for (int field = 0; field < 3; ++field)
+      if (!cut_number_field(rest)) return false;
+    // What is left is HOST.
+    return !rest.empty();
+  }
+  return false;
 }
 
 // The result points into the constant tables, so it stays valid after the local name is gone. Null
@@ -237,7 +261,8 @@
 }
 
 format_choice format_for_path(std::string_view path) {
-  // Drafts are tested before the tables, so "mutt-notes.md" is email and not markdown.
+  // Only a name of the full draft form is email here. Any other goes to the tables, so
+  // "mutt-notes.md" is markdown.
   if (is_mail_draft(base_name(path))) return {text_mode::email, code_language::c};
   const extension_format* f = format_of_name(path);
   if (f == nullptr) return {};
